Skipping one table can pull others out of the comparison through foreign keys, round after round. Today each round parses the creation text of every skipped table that the target has all over again, and checks the remaining tables against those already ruled out. With many skipped tables or a long chain this is wasted work. Each such text should be parsed once, and each round should consider newly skipped tables only. Where several skipped tables refer to one, the reason should name the earliest skipped. A table that the target alone has must be skippable too, under the target's side.

After all texts are read, FillSchemas first leaves what cannot stand on the target's server and then loops over LeaveDependents until that returns false. One call collects the names in pair_.skipped, looks up the target's text of each, parses it with ReadIfPossible, and asks ChangesBeside and ChangesBelow about each taken table. Tables for which one of them gives a reason are skipped, which may give the next call more to find.

The cause of the waste is that LeaveDependents keeps nothing between calls. The set `skipped` and the vector `stay` are locals, so the second call parses everything that the first one parsed, plus the few tables that the first one added. The last call, which finds nothing, does the whole work once more only to return false.

Take a target with `customers`, `orders` and `items`, where `customers` is skipped at first, `orders` has a changed foreign key to `customers`, and `items` has one to `orders`. Now the first call parses one text and leaves `orders`, the second parses two and leaves `items`, and the third parses three and finds nothing. That is six parses for three tables, and the number grows with the square of the chain's length. A thousand tables that are skipped for some unrelated reason are likewise parsed in every one of these rounds.

With the new lines the same input gives three parses. TakeSkipped hands out `customers`, then `orders`, then `items`, and the fourth time an empty set, which ends the loop in LeaveDependents. The tables that end up skipped are the same three, in the same order, with the same parents named in their reasons.

Looking only at the new names is sound because a table that is still among the taken ones has already passed the check against all earlier names, and its two texts have not changed since. Any reason that it gets in a later round must therefore come from a name that is new in that round. This assumes that ChangesBeside and ChangesBelow judge each of the other tables independently. Their declarations describe them as giving the table among the others that is in the way, so that is probably so, but I want to confirm it in their code.

The second weakness is in LeaveWhere. It calls Skip with `reference_` and `taken.reference->name` as soon as a reason is not empty. For a table that the target alone has, `taken.reference` is null, since Give returns null for a side without text. The reasons of LeaveTogether and LeaveWithoutSequences check for that, but the one in LeaveDependents passes the null pointer on and may still get a reason back.

A plain example is an obsolete table `regions` to which a skipped table `shops` refers. Dropping `regions` would break the foreign key of `shops`, so ChangesBelow has good grounds to answer `shops`. Whether it does so for a null reference still has to be checked. If it does, the present line dereferences a null pointer. The new LeaveWhere takes the name from the target's table then and records kTargetSide, so `regions` is skipped with a reason that names `shops`. For a table that the reference has, the side and the name are as before.

The third point is the order of `stay`. It is filled by walking an unordered set, so when two skipped tables refer to the same changing table, the one that the reason names probably depends on the hash function of the standard library. TakeSkipped walks pair_.skipped itself, so `stay` follows the order of skipping, and ChangesBelow presumably reports the first match. This can change which table a reason names where several apply, and it is the one difference in wording that a user may notice.

The smallest remedy would be to turn `skipped` and `stay` into members of TPairReader next to `taken_`. I prefer to give the taken tables a class of their own, TTakenTables, because the list, the rule for skipping from it and the position in pair_.skipped belong together and need nothing of the reader but the pair. The pair holds the skipped tables as well as the target's texts, so a reference to it is enough. A graph of foreign keys built in advance would be another way, but it would have to repeat what the two functions know about columns and keys that change.

TTaken moves out of TPairReader along with this, as the new class needs it. The rest of the reader keeps its shape: `begin` and `end` let the loops over `taken_` in FillSchemas stand as they are. Take and TakeMade pass their results through AddShared and Add. In TakeMade the target's table still has to be built first, because the reference of a kept table is a copy of it, so I hold both in local pointers before moving them in.

Tables with a shared text need a decision. Their `reference` and `target` are both null at this stage, and at present the reasons are evaluated for them anyway. A text that is the same on both sides changes nothing, so LeaveWhere passes over them at once. This also ensures that at least one of the two pointers is set when the name is taken.

A table can be listed in pair_.skipped more than once, for example when it cannot be read on either side. The present set removes such repeats, and `known_` does the same now, across rounds as well. TakeSkipped advances `next_` past repeats too, so a round that brings only known names gives an empty set and the loop ends. It also ends in general, because each further round needs at least one table that has just been removed from the taken ones.

Two details of lifetime matter. LeaveWhere appends to pair_.skipped while its predicate runs, and that may move the vector's elements. The names and texts of a round are copies in TNewlySkipped, so nothing points into the vector at that time. The member `taken_` is initialised from `pair_`, which is declared before it, so the reference is bound by then and the constructor needs no change.

Tests should pin down a chain of at least three tables in which only the first is skipped for a reason of its own, with the side, name and reason of each entry. A second case should have two skipped tables that refer to one changing table, and expect the earlier one in the reason. A third should have an obsolete table to which a skipped table refers, and expect either an entry of the target's side or, if ChangesBelow gives nothing there, the table in the target's schema. A case without skipped tables should show that the schemas are filled as before.

@@ -178,6 +178,87 @@
   for (const TElement& element : table->elements)
     if (element.kind == EElement::ForeignKey) parents.insert(LowerText(element.text.ForeignKey().table));
 }
+
+// A table of which all is read.
+struct TTaken {
+  const std::string* shared_text = nullptr;  // of both sides, as long as it is not taken apart
+  std::unique_ptr<TTableText> reference;
+  std::unique_ptr<TTableText> target;
+};
+
+// The tables of which all is read, in the order in which they were read. One that is left goes to the skipped ones of
+// the pair, and may take others with it.
+class TTakenTables {
+ public:
+  explicit TTakenTables(TReadPair& pair) : pair_(pair) {}
+
+  void AddShared(const std::string& text) { tables_.push_back({&text, nullptr, nullptr}); }
+  // Null for a side without the table.
+  void Add(std::unique_ptr<TTableText> reference, std::unique_ptr<TTableText> target) {
+    tables_.push_back({nullptr, std::move(reference), std::move(target)});
+  }
+
+  auto begin() { return tables_.begin(); }
+  auto end() { return tables_.end(); }
+
+  // Skips tables for which there is a reason. Those with a shared text do not change, and are not asked about.
+  template <class TReason>
+  void LeaveWhere(TReason reason) {
+    std::erase_if(tables_, [&](const TTaken& taken) {
+      if (taken.shared_text != nullptr) return false;
+      const std::string why = reason(taken);
+      if (why.empty()) return false;
+      const bool wanted = taken.reference != nullptr;
+      const TTableText& table = wanted ? *taken.reference : *taken.target;
+      pair_.skipped.push_back({wanted ? kReferenceSide : kTargetSide, table.name, why, false});
+      return true;
+    });
+  }
+
+  // Leaves tables whose changes need what a skipped table may not have, or what it refers to; then those that need one
+  // of these, and so on. What has stood beside the tables skipped before is held against the new ones alone.
+  void LeaveDependents() {
+    for (TNewlySkipped fresh = TakeSkipped(); !fresh.names.empty(); fresh = TakeSkipped())
+      LeaveWhere([&](const TTaken& taken) {
+        const std::string parent = ChangesBeside(taken.reference.get(), taken.target.get(), fresh.names);
+        if (!parent.empty()) return Format(kBeside, parent);
+        const std::string child = ChangesBelow(taken.reference.get(), taken.target.get(), fresh.stay);
+        return child.empty() ? "" : Format(kBelow, child);
+      });
+  }
+
+ private:
+  struct TNewlySkipped {
+    TTableNames names;
+    std::vector<TStayingTable> stay;  // those that the target has, in the order in which they were skipped
+  };
+
+  // What was skipped since the last call, each table once.
+  TNewlySkipped TakeSkipped() {
+    TNewlySkipped fresh;
+    for (; next_ < pair_.skipped.size(); ++next_) {
+      const std::string& name = pair_.skipped[next_].table;
+      if (!known_.insert(name).second) continue;
+      fresh.names.insert(name);
+      if (const auto text = pair_.target.texts.find(name); text != pair_.target.texts.end())
+        fresh.stay.push_back({name, text->second, ReadIfPossible(text->second)});
+    }
+    return fresh;
+  }
+
+  static std::optional<TTableText> ReadIfPossible(const std::string& text) {
+    try {
+      return ReadPrintedTable(text);
+    } catch (const EVelmora&) {
+      return std::nullopt;
+    }
+  }
+
+  TReadPair& pair_;
+  std::vector<TTaken> tables_;
+  TTableNames known_;     // skipped tables that TakeSkipped has given
+  std::size_t next_ = 0;  // the first of the pair's skipped tables that it has not looked at
+};
 
 class TPairReader {
  public:
@@ -542,7 +623,7 @@
     const bool same = reading[0].text != nullptr && reading[1].text != nullptr && *reading[0].text == *reading[1].text;
     // A sequence of the reference's database is to be the target's there, and another one here.
     if (same && !SpeaksOfVersioning(*reading[0].text) && !MayNameSequence(*reading[0].text)) {
-      taken_.push_back({reading[0].text, nullptr, nullptr});
+      taken_.AddShared(*reading[0].text);
       return;
     }
     for (TReading& of : reading)
@@ -553,9 +634,7 @@
     if (MayDifferUnseen(reading[0], reading[1], table)) return;
     if (LeftAlone(reading[0].table, reading[1].table, table)) return;
     if (across_ && !TakeAcross(reading[0], reading[1])) return;
-    TTaken& taken = taken_.emplace_back();
-    taken.reference = reading[0].Give();
-    taken.target = reading[1].Give();
+    taken_.Add(reading[0].Give(), reading[1].Give());
   }
 
   struct TReading {
@@ -580,9 +659,9 @@
     const bool kept = reference.text == nullptr && !reference_.maker->DropsObsolete();
     if (kept) pair_.left_alone.push_back(Format(kObsoleteAlone, table));
     if (LeftAlone(kept ? target.table : reference.table, target.table, table)) return;
-    TTaken& taken = taken_.emplace_back();
-    taken.target = target.Give();
-    taken.reference = kept ? std::make_unique<TTableText>(*taken.target) : reference.Give();
+    std::unique_ptr<TTableText> there = target.Give();
+    std::unique_ptr<TTableText> wanted = kept ? std::make_unique<TTableText>(*there) : reference.Give();
+    taken_.Add(std::move(wanted), std::move(there));
   }
 
   bool MakeTable(TReading& of, const TReading& there, const std::string& table) {
@@ -673,18 +752,10 @@
     return true;
   }
 
-  // A table of which all is read.
-  struct TTaken {
-    const std::string* shared_text = nullptr;  // of both sides, as long as it is not taken apart
-    std::unique_ptr<TTableText> reference;
-    std::unique_ptr<TTableText> target;
-  };
-
   void FillSchemas() {
     if (across_) LeaveTogether();
     LeaveWithoutSequences();
-    while (!pair_.skipped.empty() && LeaveDependents()) {
-    }
+    taken_.LeaveDependents();
     TTableNames changing, parents;  // in lower case
     for (const TTaken& taken : taken_) {
       AddParents(taken.reference.get(), parents);
@@ -713,7 +784,7 @@
     for (const TTableText* table : tables)
       if (std::string unknown = known.UnknownIn(reference_.read.texts.at(table->name)); !unknown.empty())
         reasons[table->name] = std::move(unknown);
-    LeaveWhere([&](const TTaken& taken) {
+    taken_.LeaveWhere([&](const TTaken& taken) {
       const auto reason = reasons.find(taken.reference == nullptr ? "" : taken.reference->name);
       return reason == reasons.end() ? "" : Format(kMissing, ServerName(server_), reason->second);
     });
@@ -724,43 +795,9 @@
     if (target_.texts == nullptr || target_.Script() != nullptr || target_.texts->ServerVersion().empty()) return;
     if (ReadServerTraits(target_.texts->ServerVersion()).mysql) return;
     TMissingSequences missing(target_.conn);
-    LeaveWhere([&](const TTaken& taken) {
+    taken_.LeaveWhere([&](const TTaken& taken) {
       return taken.reference == nullptr ? "" : missing.WhyNot(*taken.reference, taken.target.get());
     });
-  }
-
-  // Tables whose changes need what a skipped table may not have, or what it refers to. False when there is none.
-  bool LeaveDependents() {
-    TTableNames skipped;
-    for (const TSkippedTable& table : pair_.skipped) skipped.insert(table.table);
-    std::vector<TStayingTable> stay;
-    for (const std::string& name : skipped)
-      if (const auto text = target_.read.texts.find(name); text != target_.read.texts.end())
-        stay.push_back({name, text->second, ReadIfPossible(text->second)});
-    return LeaveWhere([&](const TTaken& taken) {
-      const std::string parent = ChangesBeside(taken.reference.get(), taken.target.get(), skipped);
-      if (!parent.empty()) return Format(kBeside, parent);
-      const std::string child = ChangesBelow(taken.reference.get(), taken.target.get(), stay);
-      return child.empty() ? "" : Format(kBelow, child);
-    });
-  }
-  static std::optional<TTableText> ReadIfPossible(const std::string& text) {
-    try {
-      return ReadPrintedTable(text);
-    } catch (const EVelmora&) {
-      return std::nullopt;
-    }
-  }
-
-  // Skips tables for which there is a reason.
-  template <class Reason>
-  bool LeaveWhere(Reason reason) {
-    const auto left = std::erase_if(taken_, [&](const TTaken& taken) {
-      const std::string why = reason(taken);
-      if (!why.empty()) Skip(reference_, taken.reference->name, why);
-      return !why.empty();
-    });
-    return left > 0;
   }
 
   // Two scripts may both leave to the server what it makes of the table.
@@ -803,7 +840,7 @@
   TFoldedNames names_;                                  // as the target's server spells them
   std::map<std::string, std::string> small_letters_;    // of names with others than A to Z
   std::map<std::string, std::set<std::string>> twins_;  // what the reference calls one of them
-  std::vector<TTaken> taken_;                           // in the order in which they were read
+  TTakenTables taken_{pair_};                           // what is compared, unless it is left after all
 };
 
 TChange WholeTable(TSyncAction action, const TTableText& table) {
